The ELF reader promises that a lookup by name returns the first section of that name, or the first defined symbol of that name. No test gives it a file in which a name occurs twice, so a lookup that returned the last match, or gave up at an undefined first match, would go unnoticed. Please cover both lookups with files that repeat a name, including a symbol name whose first holder is undefined. Tools that look things up by name depend on this order. The existing checks should keep their strength.

The reader's interface describes elf_find_section as returning the first section of a name, and elf_find_symbol as returning the first defined symbol of a name, with nullptr when there is none. The word "first" only matters when a name occurs more than once. The symbol check just ahead of the named-parse failures asks for "undef" and expects nullptr. That pins down the rule about undefined symbols for a name with a single holder, but it says nothing about order.

The gap is easy to show with a wrong implementation. Suppose elf_find_symbol kept overwriting its result and returned the last defined match. The "undef" check would still pass, because its only candidate is undefined. The same holds for a version that finds the first entry of the right name, sees that it is undefined and returns nullptr without looking further. Both break the stated contract, and both need a repeated name to be caught.

I can get repeated names by overwriting name offsets in the file that make_core_elf builds. A name in a section header or a symbol entry is a 32-bit offset into a string table, so copying one entry's offset into another makes both entries read the same string. The result is still a valid file, and elf_parse_named should accept it. The alternative is a fixture option for extra sections or symbols, but that would alter a shared helper for the sake of two tests, while poke already does the job here.

For sections, shdr already gives the position of the name field, which is field 0. I give .data the name offset of .text. Under the contract, elf_find_section with ".text" must return the entry at FIX_SEC_TEXT, which is index 1, and not the one at FIX_SEC_DATA, which is index 2. Looking up ".data" must now give nullptr, since its only holder has been renamed. I compare addresses instead of contents, because the address says exactly which entry was chosen.

For symbols I need the file position of an entry's field, and nothing like shdr exists for that. The two cases that plant section index 77 each parse the bytes into a local elf_file and work out the symbol table offset plus 24 * FIX_SYM_ANCHOR + 6 by hand. The new symbol test needs two more such positions, so I put the calculation into one helper, symtab_entry, and let those two cases use it as well. For FIX_SYM_ANCHOR, which is 2, and field 6, both forms give byte 54 of the symbol table, so the same two bytes receive 77 and the expected message stays "refers to a section out of range".

The helper parses the bytes it is given each time it is called. That is a little extra work on a small file, and it saves the tests from assuming where the fixture puts the table. It does require that the headers still parse, so its comment says so. Overwriting a symbol's name or section index leaves the headers alone, which means it can safely be called again after an earlier symbol has been altered.

The symbol test has two stages on the same bytes. First, abs_mark at index 3 takes the name offset of anchor at index 2. Both are defined, since abs_mark has the reserved index ELF_SHN_ABS and not ELF_SHN_UNDEF, so "anchor" must resolve to index 2. A last-match lookup would return index 3 and fail there. "abs_mark" must give nullptr, because no symbol carries that name any more.

In the second stage, anchor's section index becomes ELF_SHN_UNDEF while its name stays. The lookup must now pass over index 2 and return index 3. A version that stops at the first entry of that name returns nullptr or the undefined entry, and either result fails the check. I use anchor and abs_mark here and leave FIX_SYM_TEXT alone, because it may be a section symbol without a name of its own, and the test should not depend on that.

Each test should also prove that its setup worked. If an overwrite landed in the wrong place, a lookup for "anchor" could succeed simply because there was still only one anchor. So before each lookup I assert that the altered file parses and that the entry in question really carries the repeated name. I also parse into a fresh elf_named_file at each stage, so the result does not depend on whether elf_parse_named clears an object that was filled before.

The descriptive comment at the top of the tests speaks mostly of faults, so it gets a sentence saying that the lookups also receive valid files with a repeated name. In the first index-77 case, the explanation of the entry layout moves to the helper, and the reason for choosing 77 stays beside the value. The reader itself needs no change, because these checks follow directly from what its interface already promises.

@@ -14,7 +14,7 @@
 // inside string, symbol and relocation tables pass it and appear only when elf_string, elf_symbols
 // or elf_relocs reads that table. elf_parse_named reads the names up front, so there the same
 // faults fail the parse. Error strings carry the result throughout, and an empty one means
-// success.
+// success. The lookups by name are also given files that are valid but hold a name twice.
 template <typename T> void poke(std::vector<uint8_t> &d, uint64_t at, T v) {
     // Writes sizeof(T) bytes in host order, which matches the file on a little-endian host. The
     // width comes from the T named by the caller, and at + sizeof v must stay within d because
@@ -27,6 +27,15 @@
 // The options must be those the file was built from, since they are what fixture_shoff works from.
 uint64_t shdr(const fixture_options &o, unsigned index, unsigned field) {
     return fixture_shoff(o) + 64 * index + field;
+}
+
+// File offset of a byte inside entry number index of the symbol table, each entry being 24 bytes.
+// The fields used below are 0 for the 32-bit name and 6 for the 16-bit section index. A parse of d
+// gives the table's place, so the headers in d must still be intact.
+uint64_t symtab_entry(const std::vector<uint8_t> &d, unsigned index, unsigned field) {
+    elf_file f;
+    elf_parse(d, f);
+    return f.sections[FIX_SEC_SYMTAB].offset + 24 * index + field;
 }
 
 TEST(elf64_reader, parses_the_fixture) {
@@ -165,12 +174,8 @@
          "entry size"},
         {"symbol section index",
          [&](auto &d) {
-             // A parse of the still intact bytes gives the symbol table's file offset. Symbol
-             // entries are 24 bytes with the 16-bit section index at byte 6, and 77 is neither one
-             // of the ten sections nor a reserved index such as ELF_SHN_ABS.
-             elf_file g;
-             elf_parse(d, g);
-             poke<uint16_t>(d, g.sections[FIX_SEC_SYMTAB].offset + 24 * FIX_SYM_ANCHOR + 6, 77);
+             // 77 is neither one of the ten sections nor a reserved index such as ELF_SHN_ABS.
+             poke<uint16_t>(d, symtab_entry(d, FIX_SYM_ANCHOR, 6), 77);
          },
          [](const elf_file &f) {
              std::vector<elf_symbol> s;
@@ -240,6 +245,42 @@
     EXPECT_EQ(elf_find_symbol(f, "undef"), nullptr) << "an undefined symbol was found";
 }
 
+TEST(elf64_reader, finds_the_first_section_of_a_repeated_name) {
+    fixture_options o;
+    std::vector<uint8_t> d = make_core_elf(o);
+    elf_file f;
+    ASSERT_EQ(elf_parse(d, f), "");
+    // .data takes over the name offset of .text, which leaves no section called .data.
+    poke<uint32_t>(d, shdr(o, FIX_SEC_DATA, 0), f.sections[FIX_SEC_TEXT].name);
+    elf_named_file named;
+    ASSERT_EQ(elf_parse_named(d, named), "");
+    ASSERT_EQ(named.section_names[FIX_SEC_DATA], ".text");
+    EXPECT_EQ(elf_find_section(named, ".text"), &named.file.sections[FIX_SEC_TEXT]);
+    EXPECT_EQ(elf_find_section(named, ".data"), nullptr);
+}
+
+TEST(elf64_reader, finds_the_first_defined_symbol_of_a_repeated_name) {
+    std::vector<uint8_t> d = make_core_elf(fixture_options{});
+    elf_file f;
+    ASSERT_EQ(elf_parse(d, f), "");
+    std::vector<elf_symbol> syms;
+    ASSERT_EQ(elf_symbols(f, FIX_SEC_SYMTAB, syms), "");
+    // abs_mark comes after anchor in the table and takes over its name offset.
+    poke<uint32_t>(d, symtab_entry(d, FIX_SYM_ABS, 0), syms[FIX_SYM_ANCHOR].name);
+    elf_named_file both;
+    ASSERT_EQ(elf_parse_named(d, both), "");
+    ASSERT_EQ(both.symbols[FIX_SYM_ABS].name, "anchor");
+    EXPECT_EQ(elf_find_symbol(both, "anchor"), &both.symbols[FIX_SYM_ANCHOR].sym);
+    EXPECT_EQ(elf_find_symbol(both, "abs_mark"), nullptr);
+
+    // With the earlier one undefined, the lookup must go on to the later one and not give up.
+    poke<uint16_t>(d, symtab_entry(d, FIX_SYM_ANCHOR, 6), ELF_SHN_UNDEF);
+    elf_named_file later;
+    ASSERT_EQ(elf_parse_named(d, later), "");
+    ASSERT_EQ(later.symbols[FIX_SYM_ANCHOR].name, "anchor");
+    EXPECT_EQ(elf_find_symbol(later, "anchor"), &later.symbols[FIX_SYM_ABS].sym);
+}
+
 // Names that cannot be read make the whole named parse fail.
 TEST(elf64_reader, named_parse_refuses_bad_names) {
     // Each case breaks a different link in the chain from a header to a name: the string table's
@@ -256,11 +297,7 @@
          [](auto &d, auto &o) { poke<uint32_t>(d, shdr(o, FIX_SEC_SYMTAB, 0x28), FIX_SEC_TEXT); },
          "not a string table"},
         {"symbol section out of range",
-         [](auto &d, auto &) {
-             elf_file g;
-             elf_parse(d, g);
-             poke<uint16_t>(d, g.sections[FIX_SEC_SYMTAB].offset + 24 * FIX_SYM_ANCHOR + 6, 77);
-         },
+         [](auto &d, auto &) { poke<uint16_t>(d, symtab_entry(d, FIX_SYM_ANCHOR, 6), 77); },
          "refers to a section out of range"},
     };
     for (const parse_case &c : cases) {
